Several run tests judge whether an airway was turned round from the X coordinate of its start alone. A run or an undo that swapped only the end names, or left a surface entry marked as an exit, would pass them. Where these tests look at an airway's direction, they should compare the points, names and surface flags of both ends, whether the airway was reversed, left alone or restored by Undo. A run on a network already drawn with the flow should also be shown to reverse nothing and record no undo step.

A reversal changes several things together: the three coordinates of each end, the two end names, the two node keys and, for an airway at the surface, whether it is marked as an entry or an exit. The tests that expect a reversal go through `expectReversed`, which covers most of that. The tests that expect no reversal, or a reversal taken back, mostly look at one number.

The fixed-direction test shows this when the answer is No. It compares `AirwayStart(1, b)` with `backward.start[0]`, which is only the X coordinate of the start. The loop over the troubleshooting modes does the same. The test of Undo after a run stores a single `drawnStart` and compares it in case 3 only. The test of one undo is better, but it compares the end point of `backward` and not of `outward`, and a name for `outward` only at its start.

An example makes the gap concrete. Underground node n lies at (10 n, 0, -100), so an airway drawn from node 2 to node 1 starts at X 20. Suppose a run wrongly swapped its names and left its points alone. After a No the present check compares 20 with 20 and passes, although the airway now reads N1 to N2 over points that run from node 2 to node 1. With both ends compared, the start name is expected to be N2 and is found to be N1, so the test fails.

There is a second gap in `expectReversed` itself. The `Ends` it receives carries `flags`, but the function never reads them. Take an airway flagged `SurfaceExit` whose points and names are swapped while the flag stays. The present function accepts it. Once the flags are part of the comparison, the turned airway is expected to carry `SurfaceEntry`, and the leftover `SurfaceExit` fails.

I want one comparison that serves both outcomes. `expectEnds` reads the airway again with `endsOf` and compares it with the record, either straight or with start and end exchanged. `expectAsDrawn` is the straight form, and `expectReversed` is the exchanged form plus the checks on the keys and on a flow above 0 that it makes today. The alternative is a separate loop in each test, which is how the tests came to check different parts of the same fact.

For the flags I compare the surface entry and exit bits only. A run may mark an airway for other reasons, an error mark for instance, and that says nothing about direction. `surfaceFlags` keeps the two bits and exchanges them when the airway is expected to be turned. An underground airway has neither bit, so the same comparison expects it to have neither afterwards.

The node keys need more care. After a run they should match the points, so I move that check into `expectKeysOfEnds`, which `expectReversed` still calls. I do not put it into `expectAsDrawn`, because that function also runs after an undo. Whether an undo restores the keys of an airway recorded before its first run, or leaves them for the next run to work out, still has to be checked, and these tests should not assume an answer. Where an airway stays as drawn straight after a run, in the fixed-direction test and in the new one, I call the key check explicitly.

The fixed-direction test gains a check that holds for both answers. The expected log for No contains one before-and-after pair and the marker, so one airway is reversed even when the user refuses to turn `backward`. That one must be `outward`, which nothing in the visible assertions names. I record its ends before the run and expect it to be reversed whichever answer is given.

The undo test has four cases, and its last assertion says something about direction in case 3 alone. In cases 0 and 1 the undo is refused, so both airways must still be as the run turned them. In case 3 the undo takes back the edit together with the reversals, so both must be as drawn.

Case 2 takes some working out. After the first run `backward` carries its air from node 1 to node 2. The test then fixes that flow and changes its sign, so the air has to go from node 2 to node 1 and the second run turns the airway back to its drawn direction. Node 1 joins only `outward` and `backward`, so the same quantity must now leave through `outward`, which is turned back as well. The refused undo changes neither, so case 2 ends with both airways as drawn, the same as case 3. I state this in a comment, because otherwise grouping cases 2 and 3 looks like a mistake.

With automatic simulation, Undo restores the airways and then runs again. The test now checks the step number, the pending flag and the caption, which would hold even if the new run turned only one of the two airways. I record both before the edit and expect both to be reversed at the end. `expectReversed` also requires their flows to be above 0, so a stale negative flow is caught too.

The opposite situation deserves a test of its own: a network whose airways already follow the flow. I build an intake from the surface to node 1, an airway on to node 2, a shaft beside them and a fan that exhausts from node 2. The two airways in series have 0.1 Ns²/m⁸ and the shaft has 0.2, which act together as about 0.034. With the fan airway's 0.1 and a fan giving 1000 - 10 Q, the fan carries about 56.7 m³/s, which is within its curve of 0 to 90 m³/s. About 33 m³/s of that passes through the intake and the middle airway in the direction they are drawn.

That test runs the network twice, because the second run starts from the results of the first and may take a shorter way through the solver. After each run the intake and the middle airway must be as drawn, with keys that match their points and flows above 0. The undo log must be empty, `UndoStep` must still be 1, and `ReversalStepPending` must be false. The intake is flagged as a surface entry, so an exchange of that flag alone would also be noticed.

I keep the assertions already in these tests or replace them with ones that include them. The X coordinate is the first of the three now compared, and the check in case 3 that the edited name is gone stays. The shared helpers report failures from their own lines, so the loops over answers, modes and runs each carry a `SCOPED_TRACE`. Without it a failure would not say which answer or mode it belongs to.

@@ -80,18 +80,39 @@
     return e;
 }
 
-void expectReversed(const Ends &before, int a) {
-    for (int c = 1; c <= 3; ++c) {
-        EXPECT_EQ(AirwayStart(c, a), before.end[c - 1]);
-        EXPECT_EQ(AirwayEnd(c, a), before.start[c - 1]);
-    }
-    EXPECT_EQ(AirwayStartName(a).str(), before.endName);
-    EXPECT_EQ(AirwayEndName(a).str(), before.startName);
+// The surface entry and exit flags among an airway's flags; turned round, each becomes the other.
+int32_t surfaceFlags(int32_t flags, bool turned) {
+    const bool in = (flags & AirwayFlag::SurfaceEntry) != 0, out = (flags & AirwayFlag::SurfaceExit) != 0;
+    return ((turned ? out : in) ? AirwayFlag::SurfaceEntry : 0) |
+           ((turned ? in : out) ? AirwayFlag::SurfaceExit : 0);
+}
+
+// Airway a has the points, names and surface flags it had before, turned round or not.
+void expectEnds(const Ends &before, int a, bool turned) {
+    const Ends now = endsOf(a);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(now.start[c], turned ? before.end[c] : before.start[c]) << "coordinate " << c + 1;
+        EXPECT_EQ(now.end[c], turned ? before.start[c] : before.end[c]) << "coordinate " << c + 1;
+    }
+    EXPECT_EQ(now.startName, turned ? before.endName : before.startName);
+    EXPECT_EQ(now.endName, turned ? before.startName : before.endName);
+    EXPECT_EQ(surfaceFlags(now.flags, false), surfaceFlags(before.flags, turned));
+}
+
+// After a run: the keys of airway a are those of the points it runs between.
+void expectKeysOfEnds(int a) {
     auto keyAt = [](const VBArray<int32_t, 2> &point, int slot) {
         return point(3, slot) >= 0 ? SurfaceNodeKey : NodeKey(point(3, slot), point(2, slot), point(1, slot));
     };
     EXPECT_EQ(AirwayStartKey(a), keyAt(AirwayStart, a));
     EXPECT_EQ(AirwayEndKey(a), keyAt(AirwayEnd, a));
+}
+
+void expectAsDrawn(const Ends &before, int a) { expectEnds(before, a, false); }
+
+void expectReversed(const Ends &before, int a) {
+    expectEnds(before, a, true);
+    expectKeysOfEnds(a);
     EXPECT_GT(AirwayFlow(a), 0.0f);
 }
 
@@ -302,6 +323,35 @@
     EXPECT_EQ(UndoStep, 1);
 }
 
+TEST_F(SimRunTest, AirwaysDrawnWithTheFlowStayAsDrawnAndMakeNoUndoStep) {
+    // Surface -> node 1 -> node 2 beside a shaft, exhausted by the fan at node 2.
+    SetLinearFan(1, 1000, 10);
+    const int intake = AddAirway(0, 1, 0.05, AirwayFlag::SurfaceEntry);
+    AirwayStartName(intake) = "TOP";
+    AirwayEndName(intake) = "N1";
+    const int middle = AddAirway(1, 2, 0.05);
+    AirwayStartName(middle) = "N1";
+    AirwayEndName(middle) = "N2";
+    AddFanAirway(2, 0, 0.1, 1);
+    AddAirway(0, 2, 0.2);
+    const Ends intakeEnds = endsOf(intake), middleEnds = endsOf(middle);
+    // The second run starts from the results of the first.
+    for (const int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        Simulate();
+        expectAsDrawn(intakeEnds, SlotOf(intake));
+        expectAsDrawn(middleEnds, SlotOf(middle));
+        for (const int added : {intake, middle}) {
+            expectKeysOfEnds(SlotOf(added));
+            EXPECT_GT(AirwayFlow(SlotOf(added)), 0.0f);
+        }
+        EXPECT_TRUE(LogEntries().empty());
+        EXPECT_EQ(UndoStep, 1);
+        EXPECT_FALSE(ReversalStepPending);
+        EXPECT_EQ(shell.simCaption, "OK");
+    }
+}
+
 TEST_F(SimRunTest, AirwaysDrawnAgainstTheFlowComeOutReversedInOneUndoStep) {
     DrawnBackwards net;
     const Ends outward = endsOf(net.outward), backward = endsOf(net.backward);
@@ -333,15 +383,20 @@
         SetUp();
         DrawnBackwards net(AirwayFlag::FixedDirection);
         const Ends backward = endsOf(net.backward);
+        const Ends outward = endsOf(net.outward);
+        SCOPED_TRACE(answer);
         boxes.Expect(answer, "'FIXED DIRECTION'");
         Simulate();
         const int b = SlotOf(net.backward);
+        // The other airway drawn against the flow turns whatever the answer.
+        expectReversed(outward, SlotOf(net.outward));
         if (answer == VB::vbYes) {
             expectReversed(backward, b);
             EXPECT_EQ(LogEntries(),
                       (std::vector<std::pair<int, int>>{{1, 2}, {1, 1}, {1, 3}, {1, 2}, {1, 1}}));
         } else {
-            EXPECT_EQ(AirwayStart(1, b), backward.start[0]);
+            expectAsDrawn(backward, b);
+            expectKeysOfEnds(b);
             EXPECT_LT(AirwayFlow(b), 0.0f);
             EXPECT_EQ(LogEntries(), (std::vector<std::pair<int, int>>{{1, 2}, {1, 1}, {1, 3}}));
         }
@@ -458,13 +513,14 @@
         SetUp();
         DrawnBackwards net;
         AirwayFlow(net.backward) = -5; // stale from an earlier run
-        const Ends backward = endsOf(net.backward);
+        const Ends outward = endsOf(net.outward), backward = endsOf(net.backward);
+        SCOPED_TRACE(c.mode);
         AnalysisMode = c.mode;
         if (c.message)
             boxes.Expect(VB::vbOK, c.message);
         Simulate();
-        const int b = SlotOf(net.backward);
-        EXPECT_EQ(AirwayStart(1, b), backward.start[0]) << c.mode;
+        expectAsDrawn(outward, SlotOf(net.outward));
+        expectAsDrawn(backward, SlotOf(net.backward));
         EXPECT_EQ(UndoSlot, 1) << c.mode;
         EXPECT_FALSE(NetworkBalanced) << c.mode;
         EXPECT_EQ(shell.simCaption, "SIM") << c.mode;
@@ -729,14 +785,8 @@
     EXPECT_EQ(UndoStep, 1);
     const int b = SlotOf(net.backward);
     EXPECT_EQ(AirwayName(b).trimmed(), "");
-    for (int c = 1; c <= 3; ++c) {
-        EXPECT_EQ(AirwayStart(c, b), backward.start[c - 1]);
-        EXPECT_EQ(AirwayEnd(c, b), backward.end[c - 1]);
-    }
-    const int o = SlotOf(net.outward);
-    for (int c = 1; c <= 3; ++c)
-        EXPECT_EQ(AirwayStart(c, o), outward.start[c - 1]);
-    EXPECT_EQ(AirwayStartName(o).str(), outward.startName);
+    expectAsDrawn(backward, b);
+    expectAsDrawn(outward, SlotOf(net.outward));
 }
 
 // A run's reversals are no action of the user: Undo right after runs that reversed airways takes them back
@@ -748,7 +798,7 @@
         SCOPED_TRACE(c);
         SetUp();
         DrawnBackwards net;
-        const int32_t drawnStart = AirwayStart(1, net.backward);
+        const Ends outward = endsOf(net.outward), backward = endsOf(net.backward);
         if (c == 3) {
             RecordUndo(net.backward, 2, UndoStep);
             AirwayName(net.backward) = "Edited";
@@ -769,13 +819,23 @@
         EXPECT_TRUE(boxes.Done());
         EXPECT_EQ(ResultsCurrent(), c != 3);
         EXPECT_EQ(after.Text() == before.Text(), c != 3);
-        EXPECT_TRUE(c != 3 || (AirwayStart(1, SlotOf(net.backward)) == drawnStart &&
-                               AirwayName(SlotOf(net.backward)).trimmed().empty()));
+        EXPECT_TRUE(c != 3 || AirwayName(SlotOf(net.backward)).trimmed().empty());
+        // Both airways are as drawn where the undo took the reversals back (3), and where the second run
+        // turned them again (2): the air fixed from node 2 to node 1 leaves through the other airway.
+        const int o = SlotOf(net.outward), b = SlotOf(net.backward);
+        if (c >= 2) {
+            expectAsDrawn(outward, o);
+            expectAsDrawn(backward, b);
+        } else {
+            expectReversed(outward, o);
+            expectReversed(backward, b);
+        }
     }
 }
 
 TEST_F(SimRunTest, UndoWithAutomaticSimulationEndsAfterOneEditAndRunsOnce) {
     DrawnBackwards net;
+    const Ends outward = endsOf(net.outward), backward = endsOf(net.backward);
     RecordUndo(net.backward, 2, UndoStep);
     AirwayName(net.backward) = "Edited";
     RecordUndo(net.backward, 1, UndoStep);
@@ -786,6 +846,8 @@
     // step of their own instead of being undone again.
     UndoAction();
     AutoSimulate = false;
+    expectReversed(outward, SlotOf(net.outward));
+    expectReversed(backward, SlotOf(net.backward));
     EXPECT_TRUE(ReversalStepPending);
     EXPECT_EQ(UndoStep, 2);
     EXPECT_EQ(shell.simCaption, "OK");
